The column test for the ship-class table compares each column with a list of quoted numbers, but nothing checks that a list is complete. A list that is too short still compiles, its missing places become zeros, and where the table holds zeros at the end the comparison passes anyway. The quoted numbers are meant to be an independent record, so a gap in them must not go unnoticed. A quoted list without exactly one number per ship class should stop the build with a message that says so. The quoted values themselves stay as they are.

The column test holds thirteen quoted lists, from hull to worth, and compares each with a column taken from ship_class_table. Each quoted list is a bare braced list that initialises a Column, which is a std::array with one place per class. The comment above the lists already admits the weakness: std::array accepts fewer initialisers than it has places and fills the rest with zeros. Too many numbers are a compile error, but too few are not.

How much this matters depends on how the column ends. The hero rooms are quoted as 0, 0, 2, 1, 1, 1 and then six zeros. If somebody quotes only the first six numbers, the array that reaches EXPECT_EQ is identical to the full one, so the test passes although half of the classes are not quoted. The treasure rooms have the same problem with their last four zeros. The worth list behaves differently: without its final 900 the last place becomes 0, and the comparison with the table's 900 fails when the test runs.

So some omissions are caught at run time and others are never caught, and which of the two happens depends only on the data. The case I care about most is a new class at the end of the table. If ship_class_count grows to 13 and the new ship has no treasure room and no hero room, those two lists keep passing without a number for it. The test then claims to hold a second record of the new row when nobody has written those two figures down.

I want the length to be checked where the list is written, and at compile time, because the number of elements in a braced list is known there. A small function template, quoted_column, can take the list as a reference to an array of std::uint32_t and deduce the bound N from it. A static_assert then compares N with ship_class_count and gives a message about one number for each ship class. Once the assertion holds, the function copies the numbers into a Column in the same order and returns it.

One alternative is to declare each list as an array without a bound and assert its size separately. That needs thirteen named arrays and thirteen assertions, and the next column somebody adds could easily miss its assertion. A variadic function could count its arguments too, but it would have to cast each int to std::uint32_t, and the cast would hide a negative number. With the array parameter, the braces still reject a negative constant as a narrowing conversion. The standard library's std::to_array counts elements in a similar way, but it requires C++20, and I do not want a test to raise the language version the program needs.

A run-time check is weaker still. After the Column has been built, an omitted number and a quoted 0 look the same, so the count has to be taken before the conversion. Looking for trailing zeros would not help either, because the real hero rooms and treasure rooms end in zeros.

With the new function, the six-number version of the hero rooms gives N as 6, the assertion fails against a count of 12, and the file does not compile. The worth list without its last 900 gives N as 11 and stops the build as well, instead of waiting for the comparison. The full hull list gives N as 12 and yields the same twelve values as before, starting with 28 and ending with 120, so the comparison with the table has the same result. A list of thirteen numbers is still a compile error, now with the clearer message.

The check counts numbers and does nothing more. Two swapped hulls still compile, and EXPECT_EQ in the loop over rows has to catch them, as it does today. I want the comment above the lists to say this, so that nobody takes the length check for a check of the values. The sentence about short lists compiling becomes false, so it has to go, while the hint that the sixth hull, 70, belongs to the Rammer is still useful for finding a place in a list.

All thirteen lists should go through quoted_column, including those that end in a number other than zero. A later change to a ship's figures could turn a last number into 0, and a mixture of checked and unchecked lists would invite a copy of the wrong form. The comment before the test can also tell a maintainer what a new class requires: its number in every list before the file builds. The template parameter is a std::size_t, so I include <cstddef> directly.

A failed static_assert cannot be an ordinary gtest case, because a file that contains one does not build. The useful coverage is therefore the existing comparison. It runs every column through quoted_column, so a copying mistake that dropped or reordered numbers would show up as a mismatch with the table under the row's label.

@@ -1,6 +1,6 @@
 // The ship-class table walked whole: every row in range, the names unique and
 // in the order of the enumeration, and each column equal to the row the
-// rules quote for it.
+// rules quote for it, which must give one number for each class.
 
 #include "game/scene/movement/hero_house.hpp"
 #include "game/scene/movement/ship_size.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string_view>
@@ -25,6 +26,18 @@
     Column out{};
     for (std::size_t c = 0; c < ship_class_count; ++c)
         out[c] = ship_class_table[c].*field;
+    return out;
+}
+
+// One quoted column, in class order. N is deduced from the braced list, so a list that leaves out
+// a class stops the build. A bare Column would take the short list and fill the missing places
+// with zeros, which some columns really end in.
+template <std::size_t N>
+constexpr Column quoted_column(const std::uint32_t (&numbers)[N]) {
+    static_assert(N == ship_class_count, "a quoted column needs one number for each ship class");
+    Column out{};
+    for (std::size_t c = 0; c < ship_class_count; ++c)
+        out[c] = numbers[c];
     return out;
 }
 
@@ -84,46 +97,57 @@
 }
 
 // The quoted numbers are a second, independent record of the table, so a deliberate change to a
-// ship's figures has to be made in both places.
+// ship's figures has to be made in both places. A new class needs its number in every list here
+// before this file compiles, even where that number is 0.
 TEST(ShipClassTable, ColumnsAreTheQuotedRows) {
     struct Row {
         std::string_view label;
         Column actual;
         Column quoted;
     };
-    // Each list holds twelve numbers in the order of the enumeration, so the sixth hull, 70,
-    // belongs to the Rammer. A list that is too short still compiles, because std::array fills the
-    // rest with zeros, and a zero at the end could then match by accident.
+    // The numbers stand in the order of the enumeration, so the sixth hull, 70, belongs to the
+    // Rammer. quoted_column checks only how many there are: a number in the wrong place is left to
+    // the comparison below.
     const Row rows[] = {
         {"hull",
          column(&ShipClassFacts::hull),
-         {28, 90, 100, 120, 65, 70, 36, 36, 65, 75, 110, 120}},
+         quoted_column({28, 90, 100, 120, 65, 70, 36, 36, 65, 75, 110, 120})},
         {"speed",
          column(&ShipClassFacts::speed),
-         {150, 140, 100, 60, 90, 150, 120, 130, 90, 100, 120, 100}},
+         quoted_column({150, 140, 100, 60, 90, 150, 120, 130, 90, 100, 120, 100})},
         {"accel",
          column(&ShipClassFacts::accel),
-         {150, 140, 80, 40, 90, 120, 120, 130, 90, 100, 120, 100}},
-        {"marines", column(&ShipClassFacts::marines), {4, 10, 5, 7, 4, 3, 2, 2, 0, 1, 0, 3}},
-        {"arms places", column(&ShipClassFacts::arms_places), {0, 0, 5, 7, 4, 3, 2, 2, 0, 1, 1, 3}},
+         quoted_column({150, 140, 80, 40, 90, 120, 120, 130, 90, 100, 120, 100})},
+        {"marines",
+         column(&ShipClassFacts::marines),
+         quoted_column({4, 10, 5, 7, 4, 3, 2, 2, 0, 1, 0, 3})},
+        {"arms places",
+         column(&ShipClassFacts::arms_places),
+         quoted_column({0, 0, 5, 7, 4, 3, 2, 2, 0, 1, 1, 3})},
         {"treasure rooms",
          column(&ShipClassFacts::treasure_rooms),
-         {1, 1, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
-        {"hero rooms", column(&ShipClassFacts::hero_rooms), {0, 0, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+         quoted_column({1, 1, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0})},
+        {"hero rooms",
+         column(&ShipClassFacts::hero_rooms),
+         quoted_column({0, 0, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0})},
         {"strike weight",
          column(&ShipClassFacts::strike_weight),
-         {7, 10, 21, 18, 10, 12, 6, 6, 3, 4, 2, 4}},
+         quoted_column({7, 10, 21, 18, 10, 12, 6, 6, 3, 4, 2, 4})},
         {"evasion",
          column(&ShipClassFacts::evasion),
-         {5, 8, 20, 25, 15, 15, 10, 10, 10, 15, 10, 15}},
-        {"size", column(&ShipClassFacts::size), {56, 64, 80, 80, 72, 72, 72, 72, 64, 72, 72, 72}},
+         quoted_column({5, 8, 20, 25, 15, 15, 10, 10, 10, 15, 10, 15})},
+        {"size",
+         column(&ShipClassFacts::size),
+         quoted_column({56, 64, 80, 80, 72, 72, 72, 72, 64, 72, 72, 72})},
         {"amber",
          column(&ShipClassFacts::amber),
-         {200, 400, 1100, 1300, 900, 800, 700, 600, 700, 900, 700, 990}},
-        {"fish in hundreds", column(&ShipClassFacts::fish), {0, 2, 4, 4, 2, 3, 2, 2, 2, 2, 2, 10}},
+         quoted_column({200, 400, 1100, 1300, 900, 800, 700, 600, 700, 900, 700, 990})},
+        {"fish in hundreds",
+         column(&ShipClassFacts::fish),
+         quoted_column({0, 2, 4, 4, 2, 3, 2, 2, 2, 2, 2, 10})},
         {"worth",
          column(&ShipClassFacts::worth),
-         {200, 400, 1100, 1300, 900, 800, 700, 600, 600, 900, 600, 900}},
+         quoted_column({200, 400, 1100, 1300, 900, 800, 700, 600, 600, 900, 600, 900})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
